AnalyzeLifeRates runs two full eigenvector decompositions on every call that finds a positive lambda, although a projection matrix has a very simple shape. Make that analysis cheaper, because sweeps probably repeat it many times. Its results should stay the same up to floating-point rounding.

PerronVector builds an EigenSolver with eigenvectors, picks the eigenvalue with the greatest real part and copies out the matching column. It is called once on block for right and lambda, and again on block.transpose() for left, where the returned eigenvalue is thrown away. So each analysis pays for two dense decompositions plus eigenvector back-substitution. The batch sweep and the environment growth study both call AnalyzeLifeRates, probably often enough for this to matter.

The two loops after the block already show that the solver is not needed for the vectors. They extend w and v beyond last_mother from the eigenvector equations, using only survival, fertility and lambda. The same equations hold inside the block, because a projection matrix has entries only in row 0 and just below the diagonal. Once w[0] and v[0] are 1, w follows going up and v follows going down from class 15. That leaves lambda as the only thing to ask of the solver, so one eigenvalue-only solve is enough. I could keep the right vector from the solver and derive only v, but that would still compute a full set of eigenvectors for one column. Replacing the solver with a root search on lambda would be a larger numerical change than this needs.

Take survival 0.8 and birth 0 in class 0, survival 0.4 and birth 0.5 in class 1, and no later births. The block then has 0.2 in its upper right corner and 0.8 in its lower left, with eigenvalues 0.4 and -0.4. Today the solver's vectors, scaled by their first entries, give w[1] = 2 and v[1] = 0.5 up to rounding. With the recurrences, w[1] is 0.8 * 1 / 0.4 = 2 and v[1] is (0.2 + 0.4 * 0) / 0.4 = 0.5, before the shares are normalised.

The recurrence for v must stop above class 0, because its fertility term already assumes v[0] = 1. When last_mother is 0, the block is 1 by 1 and both loops still fill the other classes. The terms are nonnegative and nothing is subtracted, so no cancellation creeps in, but the last digits of the shares and sensitivities may differ from today's. A test should check both eigenvector equations against the whole matrix within a tolerance, including a table whose last mothers are well below class 15.

@@ -16,15 +16,14 @@
   return std::clamp(static_cast<double>(per_mille), 0.0, 1000.0) / 1000.0;
 }
 
-// The real eigenvector of the block's eigenvalue with the greatest real part, which for a
-// nonnegative irreducible matrix is its Perron root: real, positive and simple.
-double PerronVector(const Eigen::MatrixXd& block, Eigen::VectorXd& vector) {
-  const Eigen::EigenSolver<Eigen::MatrixXd> solver(block);
+// The block's eigenvalue with the greatest real part, which for a nonnegative irreducible
+// matrix is its Perron root: real, positive and simple.
+double PerronRoot(const Eigen::MatrixXd& block) {
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(block, /*computeEigenvectors=*/false);
   const Eigen::VectorXcd values = solver.eigenvalues();
   Eigen::Index best = 0;
   for (Eigen::Index i = 1; i < values.size(); ++i)
     if (values[i].real() > values[best].real()) best = i;
-  vector = solver.eigenvectors().col(best).real();
   return values[best].real();
 }
 
@@ -77,24 +76,19 @@
   Eigen::MatrixXd block(size, size);
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) block(i, j) = result.matrix[i][j];
-  Eigen::VectorXd right;
-  Eigen::VectorXd left;
-  const double lambda = PerronVector(block, right);
-  PerronVector(block.transpose(), left);
+  const double lambda = PerronRoot(block);
   result.lambda = lambda;
   result.r = std::log(lambda);
 
   ClassAnalysis c;
   ClassValues& w = c.stable_age_distribution;
   ClassValues& v = c.reproductive_values;
-  for (int a = 0; a < size; ++a) {
-    w[a] = right[a] / right[0];
-    v[a] = left[a] / left[0];
-  }
-  // Beyond the block: w follows the survivors, v the calves still to come (right and left
-  // eigenvector equations of the whole matrix).
-  for (int a = last_mother; a < kLast; ++a) w[a + 1] = rates.survival[a] * w[a] / lambda;
-  for (int a = kLast; a > last_mother; --a)
+  // From w[0] = v[0] = 1 the right and left eigenvector equations of the whole matrix give the
+  // other classes one by one: w follows the survivors, v the calves still to come.
+  w[0] = 1;
+  v[0] = 1;
+  for (int a = 0; a < kLast; ++a) w[a + 1] = rates.survival[a] * w[a] / lambda;
+  for (int a = kLast; a > 0; --a)
     v[a] = (fertility[a] + (a < kLast ? rates.survival[a] * v[a + 1] : 0.0)) / lambda;
   double total = 0;
   double product = 0;  // <v, w>
